RenderTarget disturbs the GL state of whoever calls it. Create ends with the default framebuffer bound for drawing and reading, and leaves its own colour texture and depth renderbuffer bound. ReadPixels ends with the default framebuffer bound for reading and the pack alignment at 1. Code that creates a target or reads one back in the middle of a pass then draws or reads in the wrong place without any error. Both calls should leave these bindings and the pack alignment as they find them, also when the driver refuses the target. Buffers that Create frees simply end up unbound.

Create has to bind its new objects in order to set them up, and it binds the framebuffer through GL_FRAMEBUFFER, which replaces the draw and the read binding together. When it is done it binds framebuffer 0 to both. That is only correct if the caller had the default framebuffer bound. The texture and the renderbuffer are not handled at all, so the new names stay bound after the call.

ReadPixels has the same fault on a smaller scale. It binds its framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, reads, and binds 0 for reading. The alignment stays at 1 for the rest of the context's life, or until somebody else sets it. The pixels it returns are fine; the damage falls on the code that runs next.

Take a caller that has framebuffer 3 bound for drawing and reading and texture 7 bound on the active unit, and calls Create(256, 256). Today both framebuffer bindings are 0 afterwards and the texture binding is the new colour texture, so the next draw lands in the default framebuffer. With the change the bindings are 3, 3 and 7 again. For ReadPixels, suppose framebuffer 3 is bound for reading and the pack alignment is 4. Today the call leaves 0 and 1. A later readback of RGB rows 3 pixels wide then writes 9 bytes per row where its author expects 12. With the change the values are 3 and 4 again.

I want the previous values to come from GL itself through glGetIntegerv. The alternative is to make callers bind everything again after each call, but the present lines give no sign that they must, and an omission there shows up only as a wrong picture. Tracking bindings on the CPU side would need every piece of code that binds anything to take part, which is far more than this problem deserves. The queries may cost a synchronisation in some drivers, but creating a target is rare and reading pixels into client memory waits for the GPU anyway.

For Create I use a small class in an unnamed namespace that notes four bindings in its constructor and binds them again in its destructor: the 2D texture, the renderbuffer, the draw framebuffer and the read framebuffer. Draw and read have to be kept apart, because a caller in the middle of a blit may well have different framebuffers on the two, and a single GL_FRAMEBUFFER bind would merge them. A scope object suits Create because its effect covers success and failure alike. ReadPixels has a straight path once it starts touching GL, so two local variables are enough there.

The point at which the bindings are noted matters. Create begins with Destroy, and the caller may have this very target bound. GL resets a binding to 0 when the bound object is deleted in the current context, so after Destroy the queries report 0 for such names. If I noted them before Destroy, the destructor would try to bind names that no longer exist, which is an error in a core context. The object therefore comes after Destroy and after the size check, and a refused size returns without any query.

The failure path works in the same way. When the framebuffer is incomplete, Destroy deletes the new names while they are still bound, GL drops those bindings to 0, and the scope object then binds what the caller had. Nothing it binds can be one of the names just deleted, because they did not exist when the bindings were noted.

For existing callers little changes. The benchmark and the demo create a 256 by 256 minimap and a test creates a 64 by 32 target; they get the same buffers and the same return value. What a caller can notice is that framebuffer 0 is no longer forced after either call. Code that silently depends on that reset would have to bind 0 itself, and I think that is unlikely but worth checking where ReadPixels is used.

A test should bind a separate texture, renderbuffer and two different framebuffers for drawing and reading, call Create, and compare all four bindings with glGetIntegerv. A second one should set the pack alignment to 8, bind another read framebuffer, call ReadPixels, and expect both values back along with correct pixels. A third should call Create again on a target whose own framebuffer is bound, and expect binding 0 and no GL error.

@@ -2,7 +2,9 @@
  * Builds an offscreen framebuffer from an RGBA8 colour texture and a 24-bit depth renderbuffer,
  * and copies its colours back to memory. Create starts by calling Destroy and calls it again on
  * failure, so the object holds either a complete set of GL names with their size or all zeros. The
- * framebuffer name tells the two apart, and ReadPixels checks it first.
+ * framebuffer name tells the two apart, and ReadPixels checks it first. Both Create and ReadPixels
+ * put back the bindings and the pack alignment they change, so they can be called in the middle of
+ * a pass.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,6 +14,39 @@
 
 namespace hc {
 
+namespace {
+
+// The object name that GL reports for `binding`, 0 when none is bound.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Notes the bindings that Create replaces and binds them again at the end of the scope. Draw and
+// read framebuffers are kept apart, since binding GL_FRAMEBUFFER replaces both.
+class SavedBindings {
+  public:
+    SavedBindings()
+        : texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+          drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+    ~SavedBindings() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    }
+
+  private:
+    GLuint texture_, renderbuffer_, drawFramebuffer_, readFramebuffer_;
+};
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Destroy();
 }
@@ -20,6 +55,8 @@
     // Frees the old buffers before the size check, so a refused size also leaves the target empty.
     Destroy();
     if (width <= 0 || height <= 0) return false;
+    // Taken after Destroy, which unbinds the old buffers, so no deleted name is bound again.
+    const SavedBindings saved;
     width_ = width;
     height_ = height;
     glGenTextures(1, &colour_);
@@ -37,7 +74,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new names may go while still bound; `saved` binds the caller's objects afterwards.
     if (!complete) Destroy();
     return complete;
 }
@@ -56,12 +93,16 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    const GLuint previousFramebuffer = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    GLint previousAlignment = 4;  // GL's default
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // A row is width * 4 bytes; at alignment 8, 3 pixels (12 bytes) would be padded to 16 and
     // overrun the image.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousFramebuffer);
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // GL returns the bottom row first. With height 5, rows 0 and 1 swap with 4 and 3, and row 2
     // stays.
